Several CAN channel tests pass without showing that a frame could move at all. The helper that collects waiting frames takes any failed read for an empty socket, so a check that a channel received nothing also holds for a channel that cannot be read. Tests about refused writes, short reads, reading during writes, other interfaces, switched-off loopback and the failure sweep have similar blind spots. They should fail when a channel is broken, or when a frame is lost or never sent. Otherwise a regression in sending or receiving can stay green. The library's behaviour stays as it is.

The weakest point is identifiers_read. It calls norv_linux_can_read with timeout 0 for as long as the status is NORV_STATUS_OK, and then returns what it has collected. Its comment says that the status which ends the loop is AGAIN once the socket is empty, but the code never looks at that status. An ENETDOWN, an INVALID_ARG or any other error ends the loop in the same silent way.

That matters most where a test expects an empty result. Take identifiers_read(nullptr) as an example. The library answers a null channel with NORV_STATUS_INVALID_ARG, which is 7, so today the loop body never runs, the vector is empty and IsEmpty() is satisfied. If the helper also demands that the last status is NORV_STATUS_AGAIN, which is 3, the same input still returns an empty vector, but it records a failure that compares 7 with 3.

The checks with an expected identifier gain from this too. Suppose one expected frame is read and the next read fails with an error while a wrong frame still waits. The present helper returns just the expected identifier and hides both the error and the frame. With the final status checked, the error becomes visible.

I keep the check inside the helper instead of returning the status to the callers. Each caller would otherwise have to repeat the same comparison, and a new test could forget it. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the non-fatal form is the right one here. I also set the frame and the length anew for each read, so that a value left over from the read before cannot pass for a new one, and I expect the length of one whole frame.

The helper now depends on AGAIN, so its channels should be non-blocking. On a real blocking socket, a read with timeout 0 would wait for a frame instead of returning. The channel that the loopback test adds to its second context has the flag 1, and the other channels are probably non-blocking as well, because the fixture's add helper sets the same flag. I state the requirement in the helper's comment.

A correct status still leaves a second gap, because AGAIN shows an empty socket but not a listening one. The test for another interface lets a frame arrive on can1 and expects nothing on the can0 channel. A channel that is bound to no interface at all passes that check. I therefore add a channel for 0x123 in a second context on can1. It must receive the frame that the can0 channel does not get, and afterwards a frame on can0 must reach only the can0 channel.

The loopback test has the same shape. It writes one frame and expects that the other program's socket, the second channel and the writing channel all stay empty. If the second channel were deaf, the check on it would prove nothing about loopback. After the existing checks I let a frame with 0x123 arrive on can0 and expect it on all three sockets. The order is important: the frame from the bus may only come after the empty checks, or it would spoil them.

The test with two threads is named for a thread that reads while another one writes, yet its 200 reads all expect AGAIN. No frame is ever read during the writes. I keep that expectation in each round and follow it with a frame from the bus, whose text is the number of the round, and a read that must return this text. In round 7, for example, the present lines see only AGAIN, whereas the new ones also require the text "7". A lost or repeated frame then shows up as a wrong text or status.

I have to be careful not to introduce a data race into that test, since network.arrive is called directly and not through the kernel double. It runs on the reading thread, and it changes only the queue of frames that wait on the socket, which that same thread reads. The writer's frames go to network.sent, and with loopback off they are not delivered to any socket. An arriving frame is not recorded in network.sent either, so the expected count of 200 after the join stays correct.

The test of a write that is longer than one frame expects INVALID_ARG and an empty network.sent[5]. Both would also hold if this channel refused every write. I add a write of only the first frame of the same buffer, with each of the two timeouts 0 and -1 that were refused before. It must succeed and put the identifier 0x1 on can0, which shows that the length was the reason for the refusal.

With timeout 0 and room for two frames, the test expects a length of one frame and the text "first". A library that took both frames off the socket and reported only one would satisfy this, although the second frame is lost. The next read would then give AGAIN, which is 3, instead of 0. So I read once more, expect "second", and then expect AGAIN, because only two frames arrived. The fixture's length can be used as it is, since the check above has just fixed it at the size of one frame.

The failure sweep judges write_on_two_channels by its status and by whether anything leaked, not by the frames that it sent. If the library reported success for a write that never reached the interface, the sweep would not notice. I wrap the scenario so that a run that returns NORV_STATUS_OK must also have sent 0x100 and then 0x200 on can0. The network outlives the single runs, so the wrapper has to clear network.sent first; otherwise frames of earlier runs would be counted.

In the sweep I restrict the new check to successful runs. A run that fails in the second add has legitimately sent one frame already, and a run that fails earlier has sent none, so a fixed expectation would be wrong there. A run whose fault the close ignores still returns OK, and both frames were written before the close, so the check holds for it as well.

The existing expectations all remain, and the additions follow from what the header and the simulated network promise: one frame for each read, a filter that passes 0x123, and delivery by interface. I considered planning a failing read to test the helper itself, but a test that expects another test's failure would need extra machinery for little gain. What has to be pinned down is the behaviour of the channels, and the stricter helper now does that wherever it is used.

@@ -863,6 +863,16 @@
         EXPECT_EQ(length, sizeof frames);
     }
     EXPECT_THAT(network.sent[5], IsEmpty());
+    // The first frame of the same buffer is sent on the same channel, so it was the length that was
+    // refused, and not every write.
+    for (const int32_t timeout : {0, -1}) {
+        network.sent.clear();
+        length = sizeof frames[0];
+        EXPECT_EQ(norv_linux_can_write(channel, frames, &length, timeout), 0U);
+        EXPECT_EQ(length, sizeof frames[0]);
+        ASSERT_THAT(network.sent[5], SizeIs(1));
+        EXPECT_EQ(network.sent[5][0].can_id, 0x1U);
+    }
 }
 
 // ---- read
@@ -935,6 +945,12 @@
     EXPECT_EQ(norv_linux_can_read(channel, frames, &length, 0), 0U);
     EXPECT_EQ(length, sizeof frames[0]);
     EXPECT_EQ(text_of(frames[0]), "first");
+    // The second frame was not taken from the socket and lost: the next read gets it, and the one
+    // after that finds nothing.
+    EXPECT_EQ(read(0), 0U);
+    EXPECT_EQ(length, sizeof frame);
+    EXPECT_EQ(text_of(frame), "second");
+    EXPECT_EQ(read(0), NORV_STATUS_AGAIN);
 }
 
 TEST_F(CanTransfer, AfterATimeoutTheReceivedFramesAreInTheBuffer) {
@@ -972,26 +988,42 @@
         }
     });
     for (int number = 0; number < count; ++number) {
-        // Loopback is off, so the reader never sees the writer's frames. Every read finds nothing,
-        // while all 200 frames reach the bus.
+        // Loopback is off, so the reader never sees the writer's frames. Before a frame arrives
+        // from the bus, a read finds nothing.
         EXPECT_EQ(read(0), NORV_STATUS_AGAIN);
+        // The text is the number of the round, so a lost or repeated frame shows. The frame arrives
+        // on this thread, which is also the only one that reads the socket's queue. The writer only
+        // adds to network.sent.
+        network.arrive("can0", frame_of(0x123, std::to_string(number)));
+        EXPECT_EQ(read(0), 0U);
+        EXPECT_EQ(length, sizeof frame);
+        EXPECT_EQ(text_of(frame), std::to_string(number));
     }
     writer.join();
+    // All 200 written frames reach the bus. Arriving frames are not counted in sent.
     EXPECT_THAT(network.sent[5], SizeIs(count));
 }
 
 // ---- which frames a channel receives
 
-// All frames that wait on a channel.
+// All frames that wait on a channel, which must be non-blocking.
 std::vector<uint32_t> identifiers_read(norv_linux_can_raw_t* channel) {
     std::vector<uint32_t> identifiers;
-    can_frame frame = {};
-    uint32_t length = sizeof frame;
-    // Reads with timeout 0 until the first status that is not OK, which is AGAIN once the socket
-    // is empty.
-    while (norv_linux_can_read(channel, &frame, &length, 0) == NORV_STATUS_OK) {
-        identifiers.push_back(frame.can_id);
-    }
+    uint32_t status = NORV_STATUS_OK;
+    // Reads with timeout 0 until the first status that is not OK.
+    while (status == NORV_STATUS_OK) {
+        // Both are set anew, so nothing of the read before can pass for a new frame.
+        can_frame frame = {};
+        uint32_t length = sizeof frame;
+        status = norv_linux_can_read(channel, &frame, &length, 0);
+        if (status == NORV_STATUS_OK) {
+            EXPECT_EQ(length, sizeof frame);
+            identifiers.push_back(frame.can_id);
+        }
+    }
+    // Only AGAIN means that the socket is empty. After any other status, frames may still wait, or
+    // the channel cannot be read at all.
+    EXPECT_EQ(status, NORV_STATUS_AGAIN) << "the channel was not read until it was empty";
     return identifiers;
 }
 
@@ -1032,8 +1064,19 @@
 
 TEST_F(OpenCan, AChannelReceivesNothingFromAnotherInterface) {
     channel = add(0x123);
+    // A channel on can1 with the same identifier shows that the frame was there to be received.
+    norv_linux_can_t* second_context = nullptr;
+    norv_linux_can_raw_t* second = nullptr;
+    EXPECT_EQ(norv_linux_can_open("can1", &second_context), 0U);
+    EXPECT_EQ(norv_linux_can_raw_add(&second_context, 1, 0x123, &second), 0U);
     network.arrive("can1", frame_of(0x123));
     EXPECT_THAT(identifiers_read(channel), IsEmpty());
+    EXPECT_THAT(identifiers_read(second), ElementsAre(0x123U));
+    // The other way round, the channel on can0 does receive, so it was not merely deaf before.
+    network.arrive("can0", frame_of(0x123));
+    EXPECT_THAT(identifiers_read(second), IsEmpty());
+    EXPECT_THAT(identifiers_read(channel), ElementsAre(0x123U));
+    norv_linux_can_close(&second_context);
 }
 
 TEST_F(OpenCan, AWrittenFrameReachesNoOtherSocketOfThisHost) {
@@ -1053,6 +1096,12 @@
     // A channel on a second context, with the same identifier, receives nothing either.
     EXPECT_THAT(identifiers_read(second), IsEmpty());
     EXPECT_THAT(identifiers_read(channel), IsEmpty());
+    // The same frame from the bus reaches all three sockets, so each of them was listening, and only
+    // the loopback kept the written frame away.
+    network.arrive("can0", frame);
+    EXPECT_THAT(other->waiting, SizeIs(1));
+    EXPECT_THAT(identifiers_read(second), ElementsAre(0x123U));
+    EXPECT_THAT(identifiers_read(channel), ElementsAre(0x123U));
     norv_linux_can_close(&second_context);
 }
 
@@ -1114,7 +1163,22 @@
     // Gives, for each failed call, the status that write_on_two_channels must return.
     options.expect = expected_status;
     options.short_counts = false;  // a frame is written completely or not at all
-    norv::test::failure_sweep([&](kernel_double& kernel) { network.add_to(kernel); }, write_on_two_channels,
+    const auto write_and_check = [&] {
+        // The network outlives the single runs, so the frames of the run before are dropped.
+        network.sent.clear();
+        const uint32_t status = write_on_two_channels();
+        if (status == NORV_STATUS_OK) {
+            // A run that reports success has sent both frames. A failed run may have sent the first
+            // one or none, depending on the call that failed.
+            std::vector<uint32_t> identifiers;
+            for (const can_frame& frame : network.sent[5]) {
+                identifiers.push_back(frame.can_id);
+            }
+            EXPECT_THAT(identifiers, ElementsAre(0x100U, 0x200U));
+        }
+        return status;
+    };
+    norv::test::failure_sweep([&](kernel_double& kernel) { network.add_to(kernel); }, write_and_check,
                               options);
 }
 
